The sound tests leave part of the sound interface unchecked. Nothing calls `tone_wav` or `play_tone`, so a single tone could come out at the wrong pitch or length unnoticed. Nothing checks that the exclamation rises, that clearing the player setting brings back the variable and then the search, or which arguments a player or the speech script receives. A speech script that hangs is not covered either. Please extend the tests to cover these behaviours, without needing an audio device and with the existing checks kept as strict as they are.

The gap is easiest to see in the calls that are made. The tests around playing use `play_wav` and `play_system_sound`, and no test uses `play_tone` or `tone_wav`, although the sound interface declares both with a pitch in Hz and a length in seconds. If the sample step of a tone were computed from the wrong rate, the file would still be a valid WAV and would simply sound wrong. A test has to look at the samples to notice that.

Reading samples needs two small helpers. `samples` turns the bytes after the 44-byte header into `int16_t` values through the existing `le` function, so there is still one place that knows the byte order. `pitch` counts sign changes between two sample positions. A tone changes sign twice per period, so half the count, divided by the duration of the range, gives the frequency. A Fourier transform would also work, but it is far more code than one clean tone needs.

Zero samples need care in `pitch`. A tone may be faded in or out, and quiet samples near a crossing can round to exactly 0. If zero counted as its own sign, a sequence such as 3, 0, -3 could count twice, and 3, 0, 3 would look like a crossing. I therefore skip zeros and compare each non-zero sample with the previous non-zero one. Then 3, 0, -3 is one change and 3, 0, 3 is none.

Take 440 Hz for 0.3 seconds. At 22050 samples per second that is 6615 samples, or 13230 bytes of data, so the whole file should be 13274 bytes and its RIFF size field 13266. The tone has 132 periods and so about 264 sign changes. If the change at one edge is lost, 263 changes still give about 438 Hz. The tolerance of 5 percent allows 22 Hz either way, which absorbs the edges but catches a tone that is an octave off or generated for another sample rate. Today none of these values is looked at.

The second case, 1000 Hz for 0.2 seconds, is there so that neither parameter can be ignored. An implementation that always produced the first tone would fail on both pitch and length. The length is compared within 0.01 seconds rather than exactly, because how the sample count is rounded is not something the interface promises.

For the header of a tone I compare bytes 8 to 39 with the same bytes of the beep, instead of repeating every field. That range runs from the "WAVE" tag through the "data" tag and holds the format fields but neither of the two sizes, which depend on the length and are checked separately. The interface says that a tone is played the same way as an alert sound, so both probably come from one WAV writer, and equal format bytes are the natural expectation. I leave the loudness of a tone alone, since its amplitude is not documented.

The exclamation is described in the interface as two rising tones. I compare the pitch of its last quarter with that of its first quarter and require the last to be higher. Whole halves would be fragile, because the change from one tone to the other need not fall exactly in the middle. The outer quarters very probably lie inside the first and second tone. The test names no frequencies, so the sound can still be retuned as long as it rises.

The test of the player choice ends once the setting has won over the variable. The way back matters as well, because the interface says that an empty setting clears it and that the variable applies while it is unset. At the end of that test `VANTREL_WAV_PLAYER` still names `/opt/env-player`, so after `set_wav_player("")` I expect that program. After the variable is unset, I expect the `aplay` in the temporary folder with its `-q`. This also pins the reset that other tests rely on to stay independent of each other.

In the test without any player, the loop covers a file and an alert sound. `play_tone` belongs in the same list, because it returns the same `SoundResult`. All three must come back as not ok and unavailable, with "unavailable" in the error. The checks in the loop body stay as they are.

The stand-in player copies the file it gets into `got`, which proves the bytes but says nothing about where the file was. I let it write the path as well, joined with `&&` so that a failing `cat` still makes the player fail. After `play_tone(440, 0.2)` the copied bytes must equal `tone_wav(440, 0.2)`, and the path the player was given must be non-empty and no longer exist. The loop over the temporary folder looks for the prefix `vantrel-uyari-`, and I keep it for the beep. For the tone, the recorded path is better, because it does not assume what the file is called. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print a sound file.

How the arguments arrive deserves its own test. A stand-in built with `record_arguments` writes each argument on its own line. Called for a file named `bir iki's.wav`, the `aplay` found on `PATH` must record `-q` and then the full path on one line. A program named by the setting must record the path alone. If the command line ever went through a shell, the blank would split the path and the single quote would break the command. The helper uses `printf`, which the shell normally has built in, because at that point `PATH` holds only the temporary folder.

The same helper serves the speech script. The interface gives its command line as `-Text TEXT -Lang LANG -Out PATH`, with separate arguments and no shell. I pass a text with quotes, a dollar variable, backticks, a star, a semicolon and a percent sign, and an output path with a blank. The recorded lines must be the six arguments in that order, unchanged. A stand-in shows the exact command line, which a real voice cannot, and this check runs even where espeak-ng is missing.

A speech script that hangs would hold up whoever waits for it, so both ways of ending it need a check. With `sleep 30` as the script and a time-out of 0.5 seconds, I expect `started` and `timed_out` to be true. With a time-out of 60 seconds and a stop after 200 milliseconds, I expect `timed_out` to be false and the error to contain "durduruldu", which is what the child runner documents for a stop. Both calls together must take less than 20 seconds, which is shorter than a single run of the script. That bound is generous for a loaded machine and still shows that neither call waited for the script to finish. The `std::jthread` is declared after its `std::stop_source`, as in the playing test, so it is joined first.

Two things at the top of the file follow from this. The opening comment says that the shell scripts stand in for the players, which becomes incomplete once they also stand in for the speech script, so I reword it and say that it is the voice test that needs a real espeak-ng. The new helpers use `std::vector` directly, so I include `<vector>` instead of relying on the sound header for it. No existing expectation is weakened, and everything the new tests call is already declared by the sound interface.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in alert sounds as WAV bytes, the choice of a player program, playing through
- * it, and the speech script. Small shell scripts in a temporary folder stand in for the players,
- * so no audio device is needed. The player setting, its variable and PATH belong to the whole
- * process, so the fixture resets them after each test. The speech test needs a real espeak-ng and
- * compares the script's output with a direct call.
+ * Checks the built-in alert sounds and single tones as WAV bytes, the choice of a player program,
+ * playing through it, and the speech script. Small shell scripts in a temporary folder stand in for
+ * the players, and for the speech script where only its arguments or its end matter, so no audio
+ * device is needed. The player setting, its variable and PATH belong to the whole process, so the
+ * fixture resets them after each test. The voice test needs a real espeak-ng and compares the
+ * script's output with a direct call.
  */
 #include "platform/sound.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -37,11 +39,38 @@
   return v;
 }
 
+// The 16-bit samples that follow the 44-byte header.
+std::vector<int16_t> samples(const std::string& wav) {
+  std::vector<int16_t> s;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) s.push_back(static_cast<int16_t>(le(wav, i, 2)));
+  return s;
+}
+
+// The pitch in Hz of the samples from `from` up to, not including, `to`: a tone changes its sign
+// twice in each period. Samples of 0 have no sign and are passed over, so that one crossing is
+// never counted twice.
+double pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int changes = 0;
+  int16_t last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == 0) continue;
+    if (last != 0 && (s[i] > 0) != (last > 0)) ++changes;
+    last = s[i];
+  }
+  return changes / 2.0 * 22050 / (to - from);
+}
+
 // The temporary stream closes at the end of its statement, so the script is complete and no longer
 // open for writing when it is run.
 void write_program(const fs::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The body of a program that writes each of its arguments to the file `to`, one per line. printf
+// is built into the shell, so this also works while PATH holds only the temporary folder.
+std::string record_arguments(const fs::path& to) {
+  return "printf '%s\\n' \"$@\" > '" + to.string() + "'";
 }
 
 class SoundTest : public ::testing::Test {
@@ -94,6 +123,34 @@
   EXPECT_NE(system_sound_wav(SystemSound::Beep), system_sound_wav(SystemSound::Exclamation));
 }
 
+TEST_F(SoundTest, TheExclamationRises) {
+  const std::vector<int16_t> s = samples(system_sound_wav(SystemSound::Exclamation));
+  // The outer quarters are compared, so the second tone need not start exactly in the middle.
+  const size_t quarter = s.size() / 4;
+  ASSERT_GT(quarter, 0u);
+  EXPECT_GT(pitch(s, s.size() - quarter, s.size()), pitch(s, 0, quarter));
+}
+
+TEST_F(SoundTest, AToneHasTheAskedPitchAndLength) {
+  struct Case {
+    double hz;
+    double seconds;
+  };
+  const std::string beep = system_sound_wav(SystemSound::Beep);
+  for (const Case& c : {Case{440, 0.3}, Case{1000, 0.2}}) {
+    SCOPED_TRACE(c.hz);
+    const std::string w = tone_wav(c.hz, c.seconds);
+    ASSERT_GT(w.size(), 44u);
+    EXPECT_EQ(le(w, 4, 4), w.size() - 8);
+    // From the "WAVE" tag through the "data" tag: the format, without the two sizes.
+    EXPECT_EQ(w.substr(8, 32), beep.substr(8, 32));
+    EXPECT_EQ(le(w, 40, 4), w.size() - 44);
+    const std::vector<int16_t> s = samples(w);
+    EXPECT_NEAR(s.size() / 22050.0, c.seconds, 0.01);
+    EXPECT_NEAR(pitch(s, 0, s.size()), c.hz, c.hz * 0.05);
+  }
+}
+
 TEST_F(SoundTest, ThePlayerIsTheSettingElseTheFirstDesktopPlayerOnThePath) {
   for (const char* name : {"aplay", "paplay"}) write_program(dir_ / name, "exit 0");
   // With only the temporary folder on PATH, players installed on the machine cannot affect the
@@ -115,6 +172,12 @@
   EXPECT_EQ(*wav_player(), std::vector<std::string>{"/opt/env-player"});
   set_wav_player("/opt/set-player");
   EXPECT_EQ(*wav_player(), std::vector<std::string>{"/opt/set-player"});
+
+  // Clearing the setting brings the variable back, and without the variable the search.
+  set_wav_player("");
+  EXPECT_EQ(*wav_player(), std::vector<std::string>{"/opt/env-player"});
+  unsetenv("VANTREL_WAV_PLAYER");
+  EXPECT_EQ(*wav_player(), (std::vector<std::string>{(dir_ / "aplay").string(), "-q"}));
 }
 
 TEST_F(SoundTest, WithoutAPlayerPlayingIsUnavailable) {
@@ -122,7 +185,8 @@
   EXPECT_FALSE(wav_player());
   // x.wav does not exist either, but the missing player must be what is reported.
   for (const SoundResult& r :
-       {play_wav(dir_ / "x.wav"), play_system_sound(SystemSound::Exclamation)}) {
+       {play_wav(dir_ / "x.wav"), play_system_sound(SystemSound::Exclamation),
+        play_tone(440, 0.2)}) {
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.unavailable);
     EXPECT_NE(r.error.find("unavailable"), std::string::npos) << r.error;
@@ -132,8 +196,9 @@
 TEST_F(SoundTest, ThePlayerGetsTheFileAndItsFailureIsReported) {
   const fs::path got = dir_ / "got";
   // Copies the file named by its first argument, which shows exactly which bytes the player was
-  // given.
-  write_program(dir_ / "player", "cat \"$1\" > '" + got.string() + "'");
+  // given, and notes the path it was called with.
+  write_program(dir_ / "player", "cat \"$1\" > '" + got.string() + "' && printf '%s' \"$1\" > '" +
+                                     (dir_ / "path").string() + "'");
   set_wav_player((dir_ / "player").string());
   SoundResult r = play_system_sound(SystemSound::Beep);
   EXPECT_TRUE(r.ok) << r.error;
@@ -141,6 +206,14 @@
   // The sound made for the call is gone afterwards.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_EQ(e.path().filename().string().rfind("vantrel-uyari-", 0), std::string::npos);
+
+  // A single tone is played the same way, and the file the player was given is gone as well.
+  r = play_tone(440, 0.2);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(test::slurp(got) == tone_wav(440, 0.2)) << "not the bytes of the tone";
+  const std::string made = test::slurp(dir_ / "path");
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made)) << made;
 
   // A player that runs and fails is not "unavailable"; its own message on standard error must come
   // back in the result.
@@ -150,6 +223,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.unavailable);
   EXPECT_NE(r.error.find("audio open error: no device"), std::string::npos) << r.error;
+}
+
+TEST_F(SoundTest, ThePlayerGetsTheFileAsOneArgumentAfterItsOptions) {
+  const fs::path got = dir_ / "got";
+  for (const char* name : {"aplay", "player"}) write_program(dir_ / name, record_arguments(got));
+  setenv("PATH", dir_.c_str(), 1);
+  // A shell in between would split the name at the blank and stumble over the quote.
+  const fs::path wav = dir_ / "bir iki's.wav";
+  SoundResult r = play_wav(wav);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::slurp(got), "-q\n" + wav.string() + "\n");
+  // The program of the setting is called with the file alone.
+  set_wav_player((dir_ / "player").string());
+  r = play_wav(wav);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::slurp(got), wav.string() + "\n");
 }
 
 TEST_F(SoundTest, AStopEndsAPlayingSound) {
@@ -167,6 +256,39 @@
   EXPECT_NE(r.error.find("durduruldu"), std::string::npos) << r.error;
   // The script would sleep for 30 seconds, so returning within 20 shows that the stop ended it
   // rather than its own finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(SoundTest, TheSpeechScriptGetsItsArgumentsUnchanged) {
+  const fs::path got = dir_ / "got";
+  write_program(dir_ / "tts.sh", record_arguments(got));
+  // Everything in here that a shell would expand or split must arrive as it is.
+  const std::string text = "%50 can; \"kaç\" 'şimdi' $HOME `ls` *";
+  const fs::path out = dir_ / "a b.wav";
+  const ChildResult r = run_speech_script(dir_ / "tts.sh", text, "tr", out, 20);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::slurp(got), "-Text\n" + text + "\n-Lang\ntr\n-Out\n" + out.string() + "\n");
+}
+
+TEST_F(SoundTest, AHangingSpeechScriptIsEndedByItsTimeoutOrAStop) {
+  const fs::path slow = dir_ / "slow.sh";
+  write_program(slow, "sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult late = run_speech_script(slow, "x", "tr", dir_ / "n.wav", 0.5);
+  EXPECT_TRUE(late.started) << late.error;
+  EXPECT_TRUE(late.timed_out);
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const ChildResult stopped =
+      run_speech_script(slow, "x", "tr", dir_ / "n.wav", 60, stop.get_token());
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_NE(stopped.error.find("durduruldu"), std::string::npos) << stopped.error;
+  // Less than one run of the script, so neither call waited for it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
